The ranking document of an unbinned model gives one covariance estimate for the whole nominal fit, although some parameters take their uncertainty from elsewhere. A ranked parameter's uncertainty may come from a profile interval, its best fit may end on a bound, or the fit may have flat directions that leave parameters without an uncertainty. Readers cannot tell any of this from the impacts. The document should state the interval and its reason, the bound and how it was treated, and the parameters of each flat direction. Documents of fits with none of these must stay exactly as they are.

The ranking document opens with `covariance_estimate`, which is "sandwich" or "inverse_hessian", and the comment above it says that this is where the held values come from. That is one label for the whole fit. The nominal `FitResult` knows more: `profile_intervals` lists the parameters whose uncertainty is a profile interval and not the Hessian's, `on_bound` lists those that end on a bound, and `flat_directions` groups those along which the likelihood is flat. None of the three reaches the document, so for such parameters the label is incomplete or wrong.

This matters because the numbers of a point depend on that uncertainty. `val_down` and `val_up` are the best fit minus and plus it, within the bounds, and `constraint` is the uncertainty over `sigma`. Someone who compares these with an inverse Hessian computed elsewhere would see a disagreement that the document itself does not explain.

Take a parameter with `param_index` 3, `theta_hat` 1.0 and `sigma` 1.0, whose profile interval is 0.4 wide downwards and 0.6 upwards because the Hessian is not positive definite. Its uncertainty is the mean of the two widths, 0.5, so with wide bounds the point has `val_down` 0.5, `val_up` 1.5 and `constraint` 0.5. Today the document shows these numbers under "inverse_hessian" and nothing else. With the change the same point also carries a `profile_interval` object with reason "not_positive_definite", `sigma_down` 0.4 and `sigma_up` 0.6, so the 0.5 and the asymmetry behind it can both be understood.

I put the interval and the bound inside the point they concern, since a reader who looks at one impact wants the explanation beside it. The alternative is to copy the two lists to the top level by index, but then every reader would have to join them with `points`, and the lists may also name parameters that are not ranked. The refit records carry `param_index`, so the writer can do that join once.

Flat directions are different, because each one is a group of parameters and some of its members may not be ranked, the parameter of interest for example. Splitting a group over the points would lose the fact that its members belong together. I therefore write them once at the top level, as an array of index arrays. The indices are the same model positions that `param_index` uses. With directions {0, 4} and {2, 5}, the present document says nothing, and the new one holds two inner arrays, 0 and 4, then 2 and 5.

The new members are conditional. Writing them always, as null or an empty array, would match how the optional numbers of a refit are treated, but it would change the text of every ranking document, including those of ordinary fits. The `unbinned-ranking` command writes this text straight to its output, so anyone comparing stored documents would see a difference that carries no information. The absence of a member can mean only that the nominal fit lists nothing there, and the comment above the function should say so.

The keys are streamed in call order, so each new one has to go at its sorted place. `flat_directions` belongs between `covariance_estimate` and `input_schema_version`. Within a point, `on_bound` follows `nll_up` and precedes `param_index`, and `profile_interval` follows `param_index` and precedes `pull`, because "pa" sorts before "pr" and "pr" before "pu". The nested objects obey the same rule: `held` before `side`, and `reason` before `sigma_down` and `sigma_up`.

The lists in `FitResult` hold only the parameters they concern, so the position in a list is not the parameter index. Subscripting `profile_intervals` with `param_index` would pick the wrong element or run past the end. I look an element up by its `index` member instead, with one small template that serves both lists, since `ProfileInterval` and `BoundConvention` both name that member `index`. A linear search is enough, because these lists are never longer than the parameter list and each point makes just two lookups beside two complete refits.

A side of a profile interval that could not be followed is NaN. `value_f64` writes non-finite numbers as null, so the key stays and the other side keeps its number, which is how the document treats such values already. For a parameter held at a bound, one width can be 0 and the uncertainty is the single width into the range. The interval shows that directly, and this is why I write both widths and not their mean.

A parameter on a bound is reported whether or not it was held. With `held` false, its uncertainty follows the whole Hessian's inverse; with `held` true, it was left out of the others' covariance and has its own one-sided interval. Writing only the held case would hide that the best fit sits on a limit, which a reader of `val_down` and `val_up` wants to know anyway. The bound itself is given as "lower" or "upper", which reads better than a boolean called `upper`. A held parameter may carry both objects, and they do not contradict each other.

The reasons need fixed names, so I map the four `ProfileReason` values through a switch without a default label, so that a compiler warning can point at a reason added later without a name. The comment over `covariance_estimate` has to change too, because it claims the estimate for all held values, and that is not true of a point with a profile interval. The file already uses a type from `inference/mle.hpp` without including it, and as it now uses several, I include the header directly.

A test should first pin that a ranking whose nominal fit has all three lists empty gives the same text as before. A second one should build a ranking with two records and a profile interval only for the one with the higher index, then check that the object appears in that point alone, with its reason and a null for a NaN side. Further checks belong on a lower bound that is not held, an upper bound that is held, two flat directions of different length, and the ascending key order at the top level and inside a point.

@@ -1,10 +1,70 @@
 // Writers of the unbinned test and scan results.
 #include "cli/documents/unbinned_results.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/json/writer.hpp"
+#include "inference/mle.hpp"
 
 namespace qx::cli::documents {
+
+namespace {
+
+// The document's names of the reasons; readers may match on them, so they stay as they are.
+std::string_view profile_reason_name(inference::ProfileReason reason) {
+  switch (reason) {
+    case inference::ProfileReason::OnKink:
+      return "on_kink";
+    case inference::ProfileReason::CoupledToKink:
+      return "coupled_to_kink";
+    case inference::ProfileReason::NotPositiveDefinite:
+      return "not_positive_definite";
+    case inference::ProfileReason::HeldAtBound:
+      return "held_at_bound";
+  }
+  return "unknown";
+}
+
+// The element of `list` that belongs to the model parameter `param_index`, or nullptr. The lists
+// of a fit hold only the parameters they concern, so a position in them is not a parameter index.
+template <class T>
+const T* find_parameter(const std::vector<T>& list, std::uint64_t param_index) {
+  const auto it = std::ranges::find(list, param_index, &T::index);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Both widths are written, a side whose profile could not be followed (NaN) as null.
+void write_profile_interval(core::json::PrettyWriter& w, const inference::ProfileInterval& interval) {
+  w.key("profile_interval").begin_object();
+  w.key("reason").value_string(profile_reason_name(interval.reason));
+  w.key("sigma_down").value_f64(interval.sigma_down);
+  w.key("sigma_up").value_f64(interval.sigma_up);
+  w.end_object();
+}
+
+void write_bound_convention(core::json::PrettyWriter& w, const inference::BoundConvention& bound) {
+  w.key("on_bound").begin_object();
+  w.key("held").value_bool(bound.held);
+  w.key("side").value_string(bound.upper ? "upper" : "lower");
+  w.end_object();
+}
+
+// One array of parameter indices per direction.
+void write_flat_directions(core::json::PrettyWriter& w, const std::vector<std::vector<std::size_t>>& directions) {
+  w.key("flat_directions").begin_array();
+  for (const auto& direction : directions) {
+    w.begin_array();
+    for (const std::size_t index : direction) w.value_u64(index);
+    w.end_array();
+  }
+  w.end_array();
+}
+
+}  // namespace
 
 // The members are streamed in the order of these calls, so the ascending key order is kept by hand
 // and a new key must go in at its place. Byte order decides: "nll_mu" precedes "nll_mu0" as its
@@ -62,14 +122,19 @@
 
 // Joins two views of the same refits: `points` walks all records, while the artifact is passed in
 // ready-made and written as it is. An estimate other than Sandwich is labelled "inverse_hessian".
+// "flat_directions" and, in a point, "on_bound" and "profile_interval" are written only where the
+// nominal fit lists something there; a document without them is that of a fit without such cases.
 std::string unbinned_ranking_json(const unbinned::UnbinnedRanking& ranking, const viz::RankingArtifact& artifact,
                                   const std::string& input_schema_version) {
   core::json::PrettyWriter w;
   w.begin_object();
-  // The estimate the held values (theta_hat -+ its uncertainty) come from.
+  // The estimate the held values (theta_hat -+ its uncertainty) come from, except in a point with
+  // a "profile_interval": its uncertainty is taken from that interval.
   w.key("covariance_estimate")
       .value_string(ranking.nominal.covariance_estimate == inference::CovarianceEstimate::Sandwich ? "sandwich"
                                                                                                   : "inverse_hessian");
+  // The parameters of a flat direction have no uncertainty; they need not be among the points.
+  if (!ranking.nominal.flat_directions.empty()) write_flat_directions(w, ranking.nominal.flat_directions);
   w.key("input_schema_version").value_string(input_schema_version);
   w.key("mu_hat").value_f64(ranking.mu_hat);
   // The two counts have different sources: entries for the converged parameters, records for all
@@ -82,7 +147,8 @@
   w.key("points").begin_array();
   // The down and up sides are independent: results of a refit are optional, so one side can be
   // null while the other has numbers. The held values val_down and val_up are plain numbers,
-  // written whether or not their refit gave a result.
+  // written whether or not their refit gave a result. What the nominal fit notes about the
+  // parameter's uncertainty goes into its own point, found by the parameter's index.
   for (const auto& r : ranking.records) {
     w.begin_object();
     w.key("center").value_f64(r.center);
@@ -98,7 +164,13 @@
     w.key("name").value_string(r.name);
     w.key("nll_down").value_optional_f64(r.nll_down);
     w.key("nll_up").value_optional_f64(r.nll_up);
+    if (const auto* bound = find_parameter(ranking.nominal.on_bound, r.param_index)) {
+      write_bound_convention(w, *bound);
+    }
     w.key("param_index").value_u64(r.param_index);
+    if (const auto* interval = find_parameter(ranking.nominal.profile_intervals, r.param_index)) {
+      write_profile_interval(w, *interval);
+    }
     w.key("pull").value_f64(r.pull);
     w.key("sigma").value_f64(r.sigma);
     w.key("theta_hat").value_f64(r.theta_hat);
